The drawing screen should open on a surface that suits it. Today the Win32 backend sets whatever pixel format Windows names as the closest match, without looking at it. That format may lack the alpha channel or belong to Windows' own generic OpenGL, and a window takes a pixel format only once. When the closest match is unsuitable, use a suitable format if the window's device offers one, and otherwise keep the closest match. A window that carried a screen before should reuse its format. Opening should also fail cleanly when no GL context can be made current.

The weak point is `SetScreenPixelFormat`. It fills a descriptor with the wanted properties, passes it to `ChoosePixelFormat`, and hands the returned index straight to `SetPixelFormat`. Its comment promises a double-buffered 8-bit RGBA surface, but `ChoosePixelFormat` promises only the closest match. Nothing in the function compares the match with the wish.

Two kinds of mismatch matter here. One is a format without 8 alpha bits, although `cAlphaBits` asks for 8. The other is a format flagged `PFD_GENERIC_FORMAT`, which is served by Windows' own OpenGL implementation instead of the display driver. That implementation stops at OpenGL 1.1, while the context code asks for 3.3, so the opening would most likely fail even if the driver has a usable format.

A bad choice is also final. Windows lets a window's pixel format be set once and never changed, so trying a format, finding that it does not work and then setting another is not possible on the same window. The check therefore has to come before `SetPixelFormat`, and it has to rest on what `DescribePixelFormat` says about the format.

The first decision is whether to replace `ChoosePixelFormat` by my own search. I keep it as the first candidate. Where its answer already meets the needs, the window gets the same index as now, so working machines see no difference. The search through all formats runs only when `CarriesScreen` rejects that answer.

`CarriesScreen` states the needs in one place: drawing to a window, OpenGL support, double buffering, RGBA pixels and exactly 8 bits for each of the four channels. It refuses generic and stereo formats. The three required flags become `kScreenFlags`, which the descriptor for `ChoosePixelFormat` uses too, so the request and the check cannot drift apart.

Several formats can pass the check and differ only in extra buffers. Nothing is depth-tested, as the existing comment says, so depth, stencil, accumulation and auxiliary buffers are only cost. `FindScreenFormat` takes the format with the fewest such bits. The comparison is strict, so the lowest index wins a tie and the choice is repeatable.

As an example, suppose `ChoosePixelFormat` returns index 8, a generic format with `cAlphaBits` 0. The present lines set index 8 and report success. Under the new lines index 8 fails the check. If index 3 is a suitable driver format with 24 depth and 8 stencil bits, and index 5 is the same without either, their spare bits are 32 and 0, so index 5 is set.

If no format passes, `FindScreenFormat` returns 0. `ApplyFormat` refuses index 0 through `ReadFormat`, and the closest match is then applied as before. I prefer that to refusing outright, because a driver may describe itself oddly and still work, and `StartRenderer` has the last word on whether the context is usable. The same fallback applies when setting the found format fails, since a failed `SetPixelFormat` leaves the window without a format.

Opening a screen a second time in one window needs its own answer. The present lines choose again and call `SetPixelFormat` again, which succeeds only if the index is the one already set. Suppose the window has index 5 and the choice now yields 7, for example after the display setup changed: the call fails and so does the opening. With the new lines `GetPixelFormat` returns 5, which is not 0, and the function returns true without choosing at all.

The other half of the setup is the context. `CreateScreenContext` returns the legacy context even when `wglMakeCurrent` has just failed for it. For the core context it does not try at all: it clears the current context, deletes the legacy one and returns the core one untested. If the core context then cannot be made current, the legacy fallback is already gone.

I fix this by making each context current at the moment it is created. `MakeCurrentOrDelete` returns the context if that works, and otherwise deletes it and returns `nullptr`. The legacy context is deleted only after the core context is current. If the core context is missing or unusable, the legacy one is made current again, because a failed `wglMakeCurrent` may leave the thread with no current context.

The result of `CreateScreenContext` is now either a current context or `nullptr`, so `OpenWindowScreen` no longer needs its separate `MakeScreenCurrent` call between creating the context and starting the renderer. That function probably still serves the later drawing and repaint paths, so it stays. On `nullptr` the existing failure branch runs `DestroyScreen` and returns false. A caller can notice this: an opening that used to go on to the renderer without a current context now returns false before reaching it.

I considered `wglChoosePixelFormatARB`, which describes formats more precisely. Its entry point is available only with a context already current, which would need a throwaway window with a format of its own just to ask the question. The properties needed here are all in `PIXELFORMATDESCRIPTOR`, so `DescribePixelFormat` is enough. Asking the renderer's version requirement again here would also be wasted, since `StartRenderer` reports an unusable context itself.

A test on Windows should open a screen in a numbered window and read the format back through `GetPixelFormat` and `DescribePixelFormat`. Where the device offers a suitable format, it should expect the three flags, no `PFD_GENERIC_FORMAT`, and 8 bits in each channel. It should then close the screen, open it again in the same window, and expect success with an unchanged index. The fallback to the closest match and the failing `wglMakeCurrent` depend on the driver, so those two paths mostly need careful reading.

@@ -41,38 +41,104 @@
     SwapBuffers(g_win.screenDc);
 }
 
-// A pixel format with a double-buffered 8-bit RGBA surface; nothing is depth-tested.
-bool SetScreenPixelFormat(HDC dc) {
+// What the screen's pixel format must offer.
+constexpr DWORD kScreenFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+
+// Reads the description of pixel format `index` (from 1); false when there is no such format.
+bool ReadFormat(HDC dc, int index, PIXELFORMATDESCRIPTOR& format) {
+    format = PIXELFORMATDESCRIPTOR{};
+    return index > 0 && DescribePixelFormat(dc, index, sizeof format, &format) != 0;
+}
+
+// True for a double-buffered 8-bit RGBA surface of the display driver. A generic format is
+// served by Windows' own OpenGL 1.1, which the renderer cannot use.
+bool CarriesScreen(const PIXELFORMATDESCRIPTOR& format) {
+    if ((format.dwFlags & kScreenFlags) != kScreenFlags) return false;
+    if ((format.dwFlags & (PFD_GENERIC_FORMAT | PFD_STEREO)) != 0) return false;
+    return format.iPixelType == PFD_TYPE_RGBA && format.cRedBits == 8 && format.cGreenBits == 8 &&
+           format.cBlueBits == 8 && format.cAlphaBits == 8;
+}
+
+// Bits per pixel of the buffers the screen has no use for; nothing is depth-tested.
+int SpareBits(const PIXELFORMATDESCRIPTOR& format) {
+    return format.cDepthBits + format.cStencilBits + format.cAccumBits + 32 * format.cAuxBuffers;
+}
+
+// The format that carries the screen with the fewest spare bits (the first of equals); 0 when
+// none does.
+int FindScreenFormat(HDC dc) {
+    const int count = DescribePixelFormat(dc, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestSpare = 0;
+    for (int index = 1; index <= count; ++index) {
+        PIXELFORMATDESCRIPTOR format;
+        if (!ReadFormat(dc, index, format) || !CarriesScreen(format)) continue;
+        const int spare = SpareBits(format);
+        if (best == 0 || spare < bestSpare) {
+            best = index;
+            bestSpare = spare;
+        }
+    }
+    return best;
+}
+
+// The format Windows names as the closest to the wanted one, which may still lack some of it;
+// 0 when it names none.
+int ClosestFormat(HDC dc) {
     PIXELFORMATDESCRIPTOR wanted{};
     wanted.nSize = sizeof wanted;
     wanted.nVersion = 1;
-    wanted.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    wanted.dwFlags = kScreenFlags;
     wanted.iPixelType = PFD_TYPE_RGBA;
     wanted.cColorBits = 24;
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(dc, &wanted);
-    return format != 0 && SetPixelFormat(dc, format, &wanted) != FALSE;
+    return ChoosePixelFormat(dc, &wanted);
+}
+
+bool ApplyFormat(HDC dc, int index) {
+    PIXELFORMATDESCRIPTOR format;
+    return ReadFormat(dc, index, format) && SetPixelFormat(dc, index, &format) != FALSE;
+}
+
+// Gives the window its pixel format. Windows lets a window's format be set only once, so it is
+// checked beforehand, and a window that carried a screen before keeps the one it has. Where no
+// format passes the check, the closest one is tried all the same.
+bool SetScreenPixelFormat(HDC dc) {
+    if (GetPixelFormat(dc) != 0) return true;
+    const int closest = ClosestFormat(dc);
+    PIXELFORMATDESCRIPTOR format;
+    if (ReadFormat(dc, closest, format) && CarriesScreen(format)) return ApplyFormat(dc, closest);
+    return ApplyFormat(dc, FindScreenFormat(dc)) || ApplyFormat(dc, closest);
+}
+
+// Makes the context current and gives it back; when that fails it is deleted and the result is
+// nullptr, as for a context that was never created.
+HGLRC MakeCurrentOrDelete(HDC dc, HGLRC context) {
+    if (context == nullptr || wglMakeCurrent(dc, context)) return context;
+    wglDeleteContext(context);
+    return nullptr;
 }
 
 // An OpenGL 3.3 core context through WGL_ARB_create_context where opengl32 offers it (a legacy
 // context made current first lends the entry point); otherwise the legacy context itself, of
-// whose compatibility profile the renderer uses only the core part.
+// whose compatibility profile the renderer uses only the core part. The context returned is
+// current; nullptr when none can be made so.
 HGLRC CreateScreenContext(HDC dc) {
     constexpr int kMajorVersion = 0x2091;  // WGL_CONTEXT_MAJOR_VERSION_ARB
     constexpr int kMinorVersion = 0x2092;  // WGL_CONTEXT_MINOR_VERSION_ARB
     constexpr int kProfileMask = 0x9126;   // WGL_CONTEXT_PROFILE_MASK_ARB
     constexpr int kCoreProfile = 0x1;      // WGL_CONTEXT_CORE_PROFILE_BIT_ARB
-    HGLRC legacy = wglCreateContext(dc);
-    if (legacy == nullptr || !wglMakeCurrent(dc, legacy)) return legacy;
+    HGLRC legacy = MakeCurrentOrDelete(dc, wglCreateContext(dc));
+    if (legacy == nullptr) return nullptr;
     using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
     const auto create =
         reinterpret_cast<CreateContextAttribs>(reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
     if (create == nullptr) return legacy;
     const int attributes[] = {kMajorVersion, 3, kMinorVersion, 3, kProfileMask, kCoreProfile, 0};
-    HGLRC core = create(dc, nullptr, attributes);
-    if (core == nullptr) return legacy;
-    wglMakeCurrent(nullptr, nullptr);
+    HGLRC core = MakeCurrentOrDelete(dc, create(dc, nullptr, attributes));
+    // The failed attempt may have left no context current.
+    if (core == nullptr) return MakeCurrentOrDelete(dc, legacy);
     wglDeleteContext(legacy);
     return core;
 }
@@ -110,6 +176,7 @@
         wglDeleteContext(g_win.context);
         g_win.context = nullptr;
     }
+    // The window keeps its pixel format: a screen opened in it later uses the same one.
     if (g_win.screenDc != nullptr) ReleaseDC(g_win.screen, g_win.screenDc);
     g_win.screenDc = nullptr;
     g_win.screen = nullptr;
@@ -133,7 +200,7 @@
 }
 
 // The screen fills the window from its top-left corner (x and y 0); the window's own surface
-// carries it.
+// carries it, in the pixel format the window got with its first screen.
 bool OpenWindowScreen(int number, int x, int y, int width, int height, int rightOffset,
                       int bottomOffset) {
     win32ui::WindowEntry* window = win32ui::FindEntry(number);
@@ -144,7 +211,7 @@
     g_win.edgeBottom = bottomOffset > 0 ? bottomOffset : 0;
     g_win.screenDc = GetDC(g_win.screen);
     if (g_win.screenDc == nullptr || !win32ui::SetScreenPixelFormat(g_win.screenDc) ||
-        (g_win.context = win32ui::CreateScreenContext(g_win.screenDc)) == nullptr || !win32ui::MakeScreenCurrent() ||
+        (g_win.context = win32ui::CreateScreenContext(g_win.screenDc)) == nullptr ||
         !gl::StartRenderer(width, height)) {
         win32ui::DestroyScreen();
         return false;
